The frame driver tests say little about the totals a run reports. Nothing checks the running frame number that clients are given, or the frame count and game time a host can read from the driver while it steps the run itself. A driver that counted a paused or stopped frame, or added a long frame uncut, could slip through there. Please cover these totals for runs ended by a limit, replayed durations, pauses, client stops and a host-stepped run ended by a simple before-frame check. The driver, its clients and the engine should agree.

A run tells its totals in several places. The driver has `frames()` and `gameSeconds()`, `run()` returns a `RunSummary`, each client receives a `FrameDone` with a running number, and the engine keeps its own frame count and game time. These should all describe the same run, and a mistake in one of them is easy to make without any frame being driven wrongly.

The present checks look at only part of this. In the limits test the returned summary is compared with the expected frame count, the engine's count is compared with the same number, and `simulatedSeconds` is held to `c.frames / c.fps`. No client is attached to that run, so what a client would have been told at the same time is not looked at, and neither are the driver's own accessors.

That matters most for a host that calls `step()` from a callback. The driver's header describes a browser doing exactly this, and such a host never receives the `RunSummary` that `run()` returns. `frames()` and `gameSeconds()` are what it has to go by, both while the run goes on and after it has ended.

I want one helper that states the agreement once, because the same comparison applies to several kinds of run. `expectTotalsAgree` takes the engine, the driver and one client. It walks the frames the client was told of, expects them numbered from 1 without a gap, and adds up their durations. It then compares the count and the sum with the driver, and the driver with the engine.

The helper has two conditions that I write into its comment. The engine must have been stepped only by this driver, since the engine counts from its own start, and the client must have been there from the first frame, since otherwise its list would begin later. Each call fits this, because every run uses a fresh `TestEngine` and adds its clients before stepping.

The tolerances differ on purpose. The driver's game time and the sum of the told durations come from the same numbers, so 1e-9 is enough room for rounding. The engine keeps a separate sum, and I cannot tell from its interface how it rounds on the way, so I allow 1e-6 there. That is still far below any single frame used here, so a missed or doubled frame cannot hide in it.

The alternative is to write the expected totals out in each test. That gives plain numbers, but it repeats the same five comparisons and makes it easy to leave one out. I keep literal totals only where the number itself carries the point, such as the game time during a pause, and leave the general agreement to the helper. It puts the client's name into the failure trace, so a failure can be told apart when one test checks two clients.

In the limits test I attach a client to every case. For the case of 5 s at 60 fps, the present lines expect 300 frames from the summary and from the engine. With the client they also expect 300 `FrameDone` entries numbered 1 to 300, with `last` set on the final one alone. For the limits that allow no frame, the client must have received no frame and still get its `endRun` once, which is an edge that a run with no clients cannot show.

In the replay test the driven engine's `fixedUpdates` are already compared with those of an engine stepped directly. I add the sum of the `physicsSteps` told to the client and compare it with the same counter. This closes a different gap: the scene could receive the right steps while the client is told another number. Long frames belong in this sum with the steps they really ran, not the steps their uncut length would suggest.

The pause test is the place to read the totals in the middle of a run. At that point the clock has moved by 3.0 s and then by 60.0 s, with both steps paused. The present lines there only expect `step()` to return true. The new ones expect one frame and 0.016 s of game time, so a driver that counted a paused turn as a frame, or let the waiting time into the total, fails while the pause lasts. Both clients are compared, since the second is not asked during the pause but must still agree about the frames that ran.

For the host-stepped run I write a separate test, using `BeforeFrameCheck` as the thing that ends it. That class turns a function returning a bool into a client, which suits a window that may be closed. The turns let 0.01 s, 3.0 s and 0.016 s pass on the hand clock. The stall must be cut to 0.1 s, so the game time goes to 0.01, then 0.11, then 0.126. A driver that added the uncut time would report 3.01 after the second turn.

I also expect five physics steps for the stalled frame. The 0.01 s frame before it leaves half a step over, so 0.11 s is waiting when the stalled frame runs, which is clearly more than five steps of 0.02 s and less than six. I choose that order deliberately, because a total of exactly 0.1 s would sit on a step boundary and make the check depend on rounding. I make no claim about the step count of the measured frame after it.

Closing the window then lets another 0.5 s pass before the next turn. The check answers false, so that turn ends the run without a frame, and the totals must remain at three frames and 0.126 s. Setting the flag back to true and stepping again must change nothing, because an ended run stays ended. The log size pins the client's side: three pairs of calls and one `endRun` make seven entries, so the client is neither asked about the stopped frame nor told twice that the run is over.

The existing stop test gets the matching check for `run()`. There the summary already has to report one frame, and now its game time has to be 1/60 s as well. I compare the first client, which had been asked about the stopped frame, and the third, which had not, because both must agree with the driver that this frame never ran. No production code has to change for any of this, and the comment at the top of the tests gains a mention of the totals.

@@ -1,5 +1,6 @@
 // The frame loop every run shares, on a hand-driven clock: limits, where frame durations come
-// from, the long-frame cut, pauses, pacing and the order clients are asked in.
+// from, the long-frame cut, pauses, pacing, the order clients are asked in and the totals a run
+// reports.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,27 @@
   }
 };
 
+/// Checks that the driver, the frames `client` was told of and the engine give the same totals.
+/// Holds at any point of a run, for an engine that only `driver` has stepped and a client that
+/// was added before the first frame.
+void expectTotalsAgree(const TestEngine& t, const FrameDriver& driver, const Client& client) {
+  SCOPED_TRACE(client.name);
+  double told = 0;
+  for (size_t i = 0; i < client.done.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FrameDone& frame = client.done[i];
+    EXPECT_EQ(frame.frames, static_cast<long long>(i) + 1) << "numbered from 1, this one included";
+    EXPECT_FALSE(frame.last && i + 1 < client.done.size()) << "a frame followed the last one";
+    told += frame.seconds;
+  }
+  EXPECT_EQ(driver.frames(), static_cast<long long>(client.done.size()));
+  EXPECT_NEAR(driver.gameSeconds(), told, 1e-9);
+  EXPECT_EQ(t.engine.time().frameCount(), driver.frames());
+  // The engine keeps a sum of its own, so it gets more room for rounding; a missed frame would
+  // still be far outside it.
+  EXPECT_NEAR(t.engine.time().time(), driver.gameSeconds(), 1e-6);
+}
+
 }  // namespace
 
 TEST(FrameDriver, LimitsEndTheRunAtTheRightFrame) {
@@ -112,9 +134,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestEngine t;
+    std::vector<std::string> log;
+    Client client("client", &log);
     FrameDriver driver(t.engine, FrameTime::fixed(c.fps), c.limits);
+    driver.add(client);
     RunSummary summary = driver.run();
     EXPECT_EQ(summary.frames, c.frames);
+    EXPECT_EQ(driver.frames(), summary.frames);
+    EXPECT_DOUBLE_EQ(driver.gameSeconds(), summary.simulatedSeconds);
+    expectTotalsAgree(t, driver, client);
+    // A run without any frame has no last one, but its clients still hear that it ended.
+    EXPECT_EQ(!client.done.empty() && client.done.back().last, c.frames > 0);
+    EXPECT_EQ(client.ended, 1);
     // The engine's own count has to agree with the summary, so no frame ran that the driver left
     // out.
     EXPECT_EQ(t.engine.time().frameCount(), c.frames);
@@ -144,6 +175,11 @@
 
   auto fixedUpdates = [](TestEngine& t) { return t.engine.find("R")->getComponent<Recorder>()->fixedUpdates; };
   EXPECT_EQ(fixedUpdates(driven), fixedUpdates(direct));
+  // The steps the client was told of are the steps the scene got, long frames included.
+  int toldSteps = 0;
+  for (const FrameDone& frame : replay.done) toldSteps += frame.physicsSteps;
+  EXPECT_EQ(toldSteps, fixedUpdates(driven));
+  expectTotalsAgree(driven, driver, replay);
   // Exact equality also covers the 0.5 s and 3.0 s entries: the driver's cut must give the same
   // game time as the engine's own handling of long frames.
   EXPECT_EQ(driven.engine.time().time(), direct.engine.time().time()) << "bit for bit";
@@ -175,6 +211,12 @@
   EXPECT_TRUE(driver.step());  // paused
   clock.now += 60.0;
   EXPECT_TRUE(driver.step());  // still paused
+  // Read during the pause: only the first frame is in the totals.
+  EXPECT_FALSE(driver.ended());
+  EXPECT_EQ(driver.frames(), 1);
+  EXPECT_NEAR(driver.gameSeconds(), 0.016, 1e-9);
+  expectTotalsAgree(t, driver, host);
+  expectTotalsAgree(t, driver, later);
   EXPECT_TRUE(driver.step());  // back
   clock.now += 0.02;
   EXPECT_TRUE(driver.step());
@@ -277,6 +319,56 @@
   EXPECT_NEAR(script.done[1].seconds, 0.016, 1e-9);
 }
 
+TEST(FrameDriver, AHostThatStepsTheRunReadsItsTotalsFromTheDriver) {
+  // A host that calls step() itself never gets run()'s summary, so frames() and gameSeconds()
+  // have to be right after every step and after the end.
+  TestEngine t;
+  HandClock clock;
+  std::vector<std::string> log;
+  Client client("client", &log);
+  bool open = true;
+  BeforeFrameCheck windowOpen([&open] { return open; });
+  FrameDriver driver(t.engine, clock.realTime(), {}, clock.pacing());
+  driver.add(windowOpen);
+  driver.add(client);
+  expectTotalsAgree(t, driver, client);
+
+  struct Turn {
+    const char* what;
+    double elapsed;  // on the wall clock before the step
+    double counted;  // as game time
+  };
+  // The first frame leaves half a physics step over, which keeps the stalled frame's step count
+  // clear of a rounding boundary.
+  const Turn turns[] = {
+      {"a short frame", 0.01, 0.01},
+      {"a stall is cut to five steps", 3.0, 0.1},
+      {"the frame after the stall", 0.016, 0.016},
+  };
+  double expected = 0;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    clock.now += turn.elapsed;
+    ASSERT_TRUE(driver.step());
+    expected += turn.counted;
+    EXPECT_NEAR(driver.gameSeconds(), expected, 1e-9);
+    expectTotalsAgree(t, driver, client);
+  }
+  ASSERT_EQ(client.done.size(), 3u);
+  EXPECT_EQ(client.done[1].physicsSteps, 5);
+
+  open = false;
+  clock.now += 0.5;
+  EXPECT_FALSE(driver.step());
+  EXPECT_TRUE(driver.ended());
+  open = true;
+  EXPECT_FALSE(driver.step()) << "an ended run does not start again";
+  EXPECT_EQ(driver.frames(), 3);
+  EXPECT_NEAR(driver.gameSeconds(), expected, 1e-9);
+  expectTotalsAgree(t, driver, client);
+  EXPECT_EQ(log.size(), 7u) << "before and after for three frames, then one end";
+}
+
 TEST(FrameDriver, AStopEndsTheRunWithoutThatFrameAndTellsEveryClientOnce) {
   TestEngine t;
   std::vector<std::string> log;
@@ -296,6 +388,10 @@
   EXPECT_FALSE(driver.step());
   EXPECT_EQ(summary.frames, 1);
   EXPECT_TRUE(driver.ended());
+  // The stopped frame is in no total, whether or not the client had been asked about it.
+  EXPECT_NEAR(summary.simulatedSeconds, 1.0 / 60, 1e-9);
+  expectTotalsAgree(t, driver, first);
+  expectTotalsAgree(t, driver, third);
   EXPECT_EQ(log, (std::vector<std::string>{"first.before", "second.before", "third.before", "first.after",
                                            "second.after", "third.after", "first.before", "second.before",
                                            "first.end", "second.end", "third.end"}));
